When a scripted click in `brainlane sim` fails, the error says only that no active, interactable button is at the path. It should go on to say why: how far the path exists, which object is switched off, that there is no button, or that the button is disabled or not interactable. If several objects share the path, a usable button should be pressed even when an unusable one comes first. Clicks still waiting when the run ends or the game quits vanish silently today; name each on the error stream, without changing the exit status.

The present lookup, `buttonAt`, walks the world's objects, skips any that is inactive or has a different path, and returns the first `Button` it finds. Everything else becomes a null pointer. The click loop then treats a null pointer and a refused `click()` alike, and prints one fixed sentence. A misspelt path, a hidden screen, an object without a button and a greyed-out button therefore all read the same, although the person writing the script would fix each of them differently.

The information is there at the moment of failure and is simply thrown away. The world still holds every object, each object knows whether it is switched off itself or through a parent, and the button has public `enabled()` and `interactable` state. So I want the lookup to return what it learned, and the error line to finish with the reason.

There is also a plain mistake in the lookup. Siblings can have the same name, so several objects can share one path. `buttonAt` stops at the first active one with a `Button`, even if that button is not interactable and the next one is. The message then claims that no active, interactable button is at the path, which is false. Any explanation built on that first match would describe the wrong object, so the choice of object has to improve along with the message.

I solve both with a ranking. `ClickFault` orders the possible obstacles from `NoObject` up to `None`, `judgeTarget` assigns one to an object, and `clickTargetAt` keeps the object with the greatest value. The comparison is strict, so among equals the first in the walk still wins, as it does now. The result is a small `ClickTarget` holding the fault, the object and the button.

The alternative is to leave `buttonAt` alone and run a separate diagnosis after a failure. That would need the same walk and the same tests written twice, and the two could disagree about which object they mean. Another option is to press each match until one accepts, but a press runs game code that may create objects while the walk is still going over `world.objects()`. Finishing the walk before pressing avoids that.

I keep `click()` as the final judge. A target with a button is pressed even when the ranking calls it disabled or not interactable, and only the returned false leads to the error. The ranking thus decides which object to try and how to word the failure, but it never forbids a press that `click()` would accept. If a button ranked `None` still refuses, the reason is that it took no press.

For a missing object, the most useful fact is where the path stops matching. `deepestExisting` cuts the path at its last slash until the remainder names an object. Take a click on "Canvas/Home_Screen/Play_Buton" at 2 seconds, where only the last name is misspelt. Today the line is `brainlane sim: at 2.000 s no active, interactable button at "Canvas/Home_Screen/Play_Buton"`. With the new code the same line continues with `: the path exists only as far as "Canvas/Home_Screen"`. A path whose root is already wrong gets a sentence saying that not even its start exists.

For an inactive object, I name the object that is switched off, which is often a parent. If "Canvas/Home_Screen" is off, the button below it may well be on by its own flag, and blaming the button would mislead. The walk goes up through the parents and keeps the outermost one whose `activeSelf()` is false, because nothing beneath it can show until that one is on. This means inactive objects must now take part in the lookup, so their paths are computed too. That costs something only when a click is due or being explained, not on every frame.

The second silent loss is at the end of the run. Once the frame loop is over, the code goes straight to the `end after` line and never looks at clicks that are still waiting. With a 10 second run and one click at 12 seconds on "Canvas/Home_Screen/Play_Button", the script's author sees nothing about that click. With the new code, `err` gets `brainlane sim: the click at 12.000 s on "Canvas/Home_Screen/Play_Button" was not pressed: the run ended at 10.000 s`. When the game has quit, the line says that the game quit at that time instead.

I considered making a leftover click set `status` to 1, as a failed one does. The documented contract of `runSim` is 0 when the run finished or the game quit, and 1 for a click that found no usable button. A click that never came due found nothing either way, and a game that quits early is a finished run. So I report it and leave `status` alone.

The run's own error line formats its time by hand with `%.3f`, while `clock` formats with `%7.3f`. I now need the unpadded form in two more places, so `clock` takes a width that defaults to 7, and a width of 0 adds no padding. Calls that pass only the seconds give the same text as before, so the columns on `out` do not move.

The existing sentence stays intact up to the closing quote of the path, and the reason follows on the same line. Anything searching for the old wording still finds it, and a failed click still produces exactly one line. A comparison of the complete line, including its newline, would notice the difference, and that difference is the purpose of the change.

Tests should pin down each reason with a small scene: a wrong last name, a wrong root, a parent switched off, an object without a button, a disabled button and a non-interactable one. Another should place a non-interactable button before a usable one at the same path and expect the click line and status 0. For the end of the run, I would check a click later than the run, a click after a quit, and a run of 0 seconds with a click at 0, where no frame runs and the click is therefore reported. Those three should also return 0 if nothing else fails.

@@ -7,6 +7,7 @@
 
 #include "app/label_watch.h"
 #include "app/run_services.h"
+#include "platform/core/game_object.h"
 #include "platform/ui.h"
 #include "runtime/audio/null_audio.h"
 #include "runtime/core/log.h"
@@ -19,21 +20,74 @@
 
 namespace {
 
-// Pads to seven characters with three decimals, so 2 becomes "  2.000" and the columns line up as
-// far as 999.999.
-std::string clock(double seconds) {
+// Three decimals, padded to `width` characters. The default turns 2 into "  2.000", so the columns
+// line up as far as 999.999; a width of 0 pads nothing, for a time inside a sentence.
+std::string clock(double seconds, int width = 7) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%7.3f", seconds);
+    std::snprintf(buf, sizeof buf, "%*.3f", width, seconds);
     return buf;
 }
 
-// The active button whose object sits at `path`, or null.
-Button* buttonAt(World& world, const std::string& path) {
+// What keeps a click from pressing a button, ordered from the furthest from a press to no fault
+// at all, so that the best of several objects sharing a path is the one with the greatest value.
+enum class ClickFault { NoObject, Inactive, NoButton, Disabled, NotInteractable, None };
+
+struct ClickTarget {
+    ClickFault fault = ClickFault::NoObject;
+    GameObject* object = nullptr;
+    Button* button = nullptr;  // set only when the object is active
+};
+
+ClickTarget judgeTarget(GameObject& object) {
+    if (!object.activeInHierarchy()) return {ClickFault::Inactive, &object, nullptr};
+    Button* button = object.getComponent<Button>();
+    if (!button) return {ClickFault::NoButton, &object, nullptr};
+    if (!button->enabled()) return {ClickFault::Disabled, &object, button};
+    if (!button->interactable) return {ClickFault::NotInteractable, &object, button};
+    return {ClickFault::None, &object, button};
+}
+
+// The object at `path` that is nearest to taking a press; the first in scene order among equals.
+ClickTarget clickTargetAt(World& world, const std::string& path) {
+    ClickTarget best;
     for (const auto& o : world.objects()) {
-        if (!o->activeInHierarchy() || objectPath(o->transform()) != path) continue;
-        if (Button* b = o->getComponent<Button>()) return b;
-    }
-    return nullptr;
+        if (objectPath(o->transform()) != path) continue;
+        const ClickTarget found = judgeTarget(*o);
+        if (found.fault > best.fault) best = found;
+    }
+    return best;
+}
+
+// The longest part of `path`, cut at a slash, that names an object; empty when there is none.
+std::string deepestExisting(World& world, std::string path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (clickTargetAt(world, path).object) return path;
+    }
+    return {};
+}
+
+// Why the click on `target`, looked up at `path`, pressed nothing: the end of the error line.
+std::string whyNotPressed(World& world, const std::string& path, const ClickTarget& target) {
+    switch (target.fault) {
+        case ClickFault::NoObject: {
+            const std::string known = deepestExisting(world, path);
+            if (known.empty()) return "not even the start of the path exists";
+            return "the path exists only as far as \"" + known + "\"";
+        }
+        case ClickFault::Inactive: {
+            // The outermost object switched off: nothing below it shows until that one is on.
+            const Transform* off = &target.object->transform();
+            for (const Transform* t = off; t; t = t->parent())
+                if (!t->gameObject().activeSelf()) off = t;
+            return "\"" + objectPath(*off) + "\" is switched off";
+        }
+        case ClickFault::NoButton: return "the object there has no button";
+        case ClickFault::Disabled: return "the button there is disabled";
+        case ClickFault::NotInteractable: return "the button there is not interactable";
+        case ClickFault::None: break;
+    }
+    return "the button there took no press";
 }
 
 }  // namespace
@@ -123,11 +177,10 @@
             // At 60 frames a second the frame ending at 2.000 takes clicks up to about 2.008; one
             // at 2.010 waits for the next frame.
             const SimClick& c = clicks[nextClick];
-            Button* button = buttonAt(world, c.path);
-            if (!button || !button->click()) {
-                char when[32];
-                std::snprintf(when, sizeof when, "%.3f", now);
-                err << "brainlane sim: at " << when << " s no active, interactable button at \"" << c.path << "\"\n";
+            const ClickTarget target = clickTargetAt(world, c.path);
+            if (!target.button || !target.button->click()) {
+                err << "brainlane sim: at " << clock(now, 0) << " s no active, interactable button at \"" << c.path
+                    << "\": " << whyNotPressed(world, c.path, target) << '\n';
                 status = 1;
                 continue;
             }
@@ -137,6 +190,13 @@
             labels.look(report);
         }
     }
+    // Clicks the run never came to are named, so a time set too late does not go unnoticed. They
+    // leave the status alone: a run that ended, or a game that quit, is still a finished run.
+    for (; nextClick < clicks.size(); ++nextClick) {
+        const SimClick& c = clicks[nextClick];
+        err << "brainlane sim: the click at " << clock(c.at, 0) << " s on \"" << c.path << "\" was not pressed: "
+            << (services.app.quitRequested ? "the game quit at " : "the run ended at ") << clock(now, 0) << " s\n";
+    }
     out << clock(now) << " end after " << frame << " frames in scene " << world.activeSceneName()
         << (services.app.quitRequested ? " (the game quit)" : "") << '\n';
     setLogSink(std::move(previousSink));
